The reply parser only understands strings and aggregates whose size is announced up front. RESP3 also lets a peer start a string with `$?`, or an array, set or map with `*?`, `~?` or `%?`, when it does not know the size yet. Today such a reply is refused as a bad length, and the connection is lost over valid data. Please accept these streamed forms and deliver them as the same values their counted forms give. The existing limits must still hold while a streamed reply grows, and a half-received one must not look idle.

In the '$' case, the only special value of `rest` is "-1", the RESP2 null bulk string. Anything else goes to `parse_length`, and when that yields nothing the parser returns "bad length" with the quoted text. The aggregate case has the same shape, with "-1" as the null array. `parse_length` probably accepts decimal digits only, so a '?' in place of the size ends as a protocol error. The class documentation says the parser stays failed after such an error, so one streamed reply costs the whole connection.

RESP3 defines two streamed shapes. A string opens with `$?`, continues as chunks that each have a `;<length>` header and a payload followed by CRLF, and ends with `;0`. An array, set or map opens with `*?`, `~?` or `%?`, is followed by ordinary elements, and ends with a line holding a single dot. Both shapes have to work in pieces, because `next` may run out of bytes at any point.

The header of the class is outside this change, so the state has to fit into the members that `Parser` already has. For strings, `bulk_type_` is the natural place: it records which kind of payload is being read, and ';' is not one of its values today. Setting it to ';' when `$?` arrives and clearing it at `;0` marks the whole time a streamed string is open.

The payload reader can serve the chunks as well. It probably fills `bulk_` up to `bulk_len_`, so I set `bulk_len_` to the current size of `bulk_` plus the length of the chunk, and each chunk is appended after the previous ones. Once the CRLF after the payload is consumed and the stage is back at `Stage::Header`, a ';' type means that the string is not finished. The loop then goes on to the next header instead of building a value.

While a streamed string is open, only a chunk header may follow. If I let other types through, a stray `+OK` in the middle would be delivered as a value of its own while the partial text waited in `bulk_`. I therefore handle this state before the switch and fail on any other type byte. Outside a streamed string, a ';' line still reaches the switch, which has no case for it, so it should be reported as an unknown reply type as before.

For aggregates I use `remaining`. A counted frame is never open with `remaining` at 0, because an empty aggregate gets no frame and a full one is presumably closed when the count runs out. `Frame` also initialises `remaining` to 0. A frame left at 0 can therefore mean "streamed, ended by a dot" without a new field. The comment about empty aggregates explains the missing frame by a count that would wrap around, and it has to give the new reason instead.

Maps need some thought, because `complete` decides between key and value by the parity of `remaining`, and a streamed frame has no count to take the parity of. I could start from a huge even number and count down, but then a magic range of values would mean "streamed". It is simpler to file every element of a streamed frame into `items`, whatever its kind, and to pair them up when the dot arrives. The moves are cheap, and an odd number of items at that point means that a key has no value, which is a protocol error.

Closing happens in `next` and not in `complete`. The dot is not a value, and `complete` returns an `std::optional<Value>`, so it has no way to report the odd map. The frame is moved out and popped, the finished list or map is built, and `complete` receives it like any other value. A streamed array inside a counted one, or the other way round, therefore needs nothing special.

The limits need care, since there is no announced size to refuse. For strings, each chunk is compared with what is left of `max_bulk` after the bytes already in `bulk_`. Because each chunk passes that check first, `bulk_` never exceeds the limit and the subtraction cannot wrap. For aggregates, a line that starts another element is refused once `items` already holds `max_aggregate` values. In a streamed map, keys and values both sit in `items`, which matches the rule that a map of n entries counts 2n.

Every header line is also charged its bytes plus `sizeof(Value)` against the size of the whole reply. That is right for a line that starts a value, but a chunk header or the closing dot creates none. A long text sent in tiny chunks would be charged for many values that do not exist, so I charge only the bytes for lines starting with ';' or '.'. Chunk payloads are charged when their length is read, in the same way as counted strings. The depth limit is applied before a streamed frame is pushed.

`idle` has to change as well. Between two chunks the stage is `Stage::Header`, the stack may be empty and every byte may have been read, so the present condition would be true in the middle of a string. The connection code asks `idle()` and returns false when the parser is not idle, probably to decide whether a connection can be used again. A true answer there would let the rest of one reply run into the next one. Open aggregates are already covered by `stack_.empty()`.

Take `$?`, `;4`, `Hell`, `;1`, `o`, `;0`, each followed by CRLF. Under the present lines, the first header has `rest` equal to "?", and the result is the error `bad length "?"`. Under the new lines, `$?` sets `bulk_type_` to ';'. The first chunk sets `bulk_len_` to 4, the second sets it to 5, and `;0` delivers one text value "Hello". It has the default bulk form, just as a counted `$5` string does.

Take `%?`, `+a`, `:1` and a dot, again each followed by CRLF. At present this also stops at the first line with `bad length "?"`. With the change, `%?` opens a map frame, the text "a" and the integer 1 are filed into `items`, and the dot turns them into a map with one entry. If the dot comes directly after `+a`, `items` holds one value and the parser reports that the map ends after a key. A dot directly after `%?` gives an empty map.

Tests should feed both examples whole and cut at each byte, and expect the same value with `idle()` false until the end. They should cover a streamed array inside a counted one, a streamed string as an element of a streamed array, and an empty streamed string. With small limits, they should pin that exactly `max_bulk` bytes and exactly `max_aggregate` elements pass while one more is refused. A different type byte between chunks should fail, and so should a map that ends after a key.

@@ -75,7 +75,10 @@
 }
 
 bool Parser::idle() const noexcept {
-  return !failed_ && !after_attribute_ && stage_ == Stage::Header && stack_.empty() && pos_ == buf_.size();
+  // Between two chunks of a streamed string the stage is Header and every byte may be read, so the
+  // open string shows only in bulk_type_.
+  return !failed_ && !after_attribute_ && stage_ == Stage::Header && bulk_type_ != ';' && stack_.empty() &&
+         pos_ == buf_.size();
 }
 
 void Parser::compact() {
@@ -114,6 +117,12 @@
       return v;
     }
     Frame& f = stack_.back();
+    // A streamed aggregate has no count to run down. Its elements, keys and values alike, gather in
+    // items until next reads the closing ".".
+    if (f.remaining == 0) {
+      f.items.push_back(std::move(v));
+      return std::nullopt;
+    }
     if (f.kind == Kind::Map) {
       // remaining counts keys and values; an even count means a key is due.
       if (f.remaining % 2 == 0) {
@@ -161,6 +170,8 @@
       pos_ += 2;
       scan_from_ = pos_;
       stage_ = Stage::Header;
+      // One chunk of a streamed string is in; bulk_ keeps it while the next chunk header is read.
+      if (bulk_type_ == ';') continue;
       Value v;
       if (bulk_type_ == '$') {
         v = Value::text(std::move(bulk_));
@@ -193,10 +204,66 @@
     scan_from_ = pos_;
     if (line.empty()) return fail_with("empty line");
     if (line.size() - 1 > limits_.max_line) return fail_with("line too long");
-    if (!charge(line.size() + 2 + sizeof(Value))) return fail_with("reply too large");
+    // Chunk headers and the "." that ends a streamed aggregate create no value of their own.
+    const bool starts_value = line[0] != ';' && line[0] != '.';
+    if (!charge(line.size() + 2 + (starts_value ? sizeof(Value) : 0))) return fail_with("reply too large");
     const char type = line[0];
     const std::string_view rest = line.substr(1);
     if (rest.find_first_of("\r\n") != std::string_view::npos) return fail_with("stray line break in a line");
+
+    // Inside a streamed string only chunks may follow: ";4" announces four more bytes, ";0" ends
+    // the string.
+    if (bulk_type_ == ';') {
+      if (type != ';') return fail_with("expected a string chunk, got type " + text::quote(line.substr(0, 1)));
+      auto n = parse_length(rest);
+      if (!n) return fail_with("bad length " + text::quote(rest));
+      // Every chunk passes this check, so bulk_ never outgrows max_bulk and the subtraction cannot
+      // wrap.
+      if (*n > limits_.max_bulk - bulk_.size()) {
+        return fail_with("streamed string of more than " + std::to_string(limits_.max_bulk) +
+                         " bytes exceeds the limit");
+      }
+      if (!charge(static_cast<std::size_t>(*n))) return fail_with("reply too large");
+      if (*n > 0) {
+        stage_ = Stage::BulkBody;
+        bulk_len_ = bulk_.size() + static_cast<std::size_t>(*n);
+        continue;
+      }
+      bulk_type_ = 0;
+      Value whole = Value::text(std::move(bulk_));
+      bulk_ = std::string();
+      if (auto done = complete(std::move(whole))) return done;
+      continue;
+    }
+
+    // Only a streamed aggregate has an open frame with remaining at 0.
+    if (!stack_.empty() && stack_.back().remaining == 0) {
+      Frame& f = stack_.back();
+      if (line == ".") {
+        if (f.kind == Kind::Map && f.items.size() % 2 != 0) return fail_with("streamed map ends after a key");
+        // Moved out before pop_back, which destroys the element f refers to.
+        Frame ended = std::move(f);
+        stack_.pop_back();
+        Value whole;
+        if (ended.kind == Kind::Map) {
+          ended.entries.reserve(ended.items.size() / 2);
+          for (std::size_t i = 0; i < ended.items.size(); i += 2) {
+            ended.entries.push_back(MapEntry{std::move(ended.items[i]), std::move(ended.items[i + 1])});
+          }
+          whole = Value::map(std::move(ended.entries));
+        } else {
+          whole = Value::list(ended.kind, std::move(ended.items));
+        }
+        if (auto done = complete(std::move(whole))) return done;
+        continue;
+      }
+      // Any other line starts one more element. A map's keys and values both count, as they do
+      // when the size is announced.
+      if (f.items.size() >= limits_.max_aggregate) {
+        return fail_with("streamed aggregate of more than " + std::to_string(limits_.max_aggregate) +
+                         " elements exceeds the limit");
+      }
+    }
 
     Value v;
     switch (type) {
@@ -235,6 +302,12 @@
       case '=':
       case '!': {
         if (type == '$' && rest == "-1") break;  // RESP2 null bulk string
+        if (type == '$' && rest == "?") {
+          // A streamed string: its chunks gather in bulk_ until ";0".
+          bulk_type_ = ';';
+          bulk_.clear();
+          continue;
+        }
         auto n = parse_length(rest);
         if (!n) return fail_with("bad length " + text::quote(rest));
         if (*n > limits_.max_bulk) return fail_with("string of " + std::to_string(*n) + " bytes exceeds the limit");
@@ -254,6 +327,14 @@
       case '%':
       case '|': {
         if (type == '*' && rest == "-1") break;  // RESP2 null array
+        if (rest == "?" && (type == '*' || type == '~' || type == '%')) {
+          // A streamed aggregate: remaining stays 0, and a "." line closes the frame.
+          if (stack_.size() >= limits_.max_depth) return fail_with("replies nested too deep");
+          Frame f;
+          f.kind = type == '*' ? Kind::Array : type == '~' ? Kind::Set : Kind::Map;
+          stack_.push_back(std::move(f));
+          continue;
+        }
         auto n = parse_length(rest);
         if (!n) return fail_with("bad length " + text::quote(rest));
         const bool paired = type == '%' || type == '|';
@@ -266,8 +347,8 @@
                            " exceeds the limit");
         }
         const Kind kind = type == '~' ? Kind::Set : type == '>' ? Kind::Push : paired ? Kind::Map : Kind::Array;
-        // Empty aggregates get no frame: complete decrements remaining after filing a value, so a
-        // frame opened at 0 would wrap around.
+        // Empty aggregates get no frame: remaining at 0 marks a streamed aggregate, so such a frame
+        // would wait for a "." that never comes.
         if (*n == 0) {
           if (type == '|') continue;
           v = kind == Kind::Map ? Value::map({}) : Value::list(kind, {});
